When the program cannot start for want of a display, its one line of explanation can give the wrong cause. If Qt has none of the platforms it was asked for, say after a mistyped `-platform`, the line blames a display that may be fine. If both `DISPLAY` and `WAYLAND_DISPLAY` are set, their values run together into a name that does not exist. The line should name the missing platform, or each display separately. And when Qt lacks one platform but starts on another, its complaint about the missing one should stay off the terminal.

While the application object opens the display, `holdStartupMessage` keeps every non-fatal message in `heldMessages`. When a fatal message containing "platform plugin" arrives, it builds a reason from the environment and hands it to `noDisplay`. That reason is chosen only by whether `DISPLAY` and `WAYLAND_DISPLAY` are empty. What Qt said just before, which is sitting in `heldMessages`, is not consulted.

This goes wrong in two ways. With `-platform nosuch` and `DISPLAY` set to `:0`, Qt fails because it has no such plugin, yet the reason is "cannot open :0", which sends the user to look at a working X server. With `DISPLAY` at `:0` and `WAYLAND_DISPLAY` at `wayland-0`, which is common on a Wayland desktop that also runs an X server, the two strings are concatenated and the reason reads "cannot open :0wayland-0".

For the first case I need to know which platforms Qt looked for in vain. I could parse the arguments for `-platform`, but the choice can also come from `QT_QPA_PLATFORM` or from Qt's own default, and Qt accepts a list of names. Qt already reports the result: its `qt.qpa` message says "Could not find the Qt platform plugin" and then gives the name in quotes. Reading that from `heldMessages` covers all those sources without repeating Qt's rules. The name is the text between the first two quotation marks, so `section(u'"', 1, 1)` returns it.

One missing platform does not prove that the platform is the cause. On a Wayland session without the Wayland plugin, Qt may look for `wayland`, not find it, and then try `xcb`, which it has but which cannot reach its display. Qt then adds a "Could not load" message for `xcb`, and the display is the right thing to name. So `missingPlatforms` returns an empty list as soon as it meets such a message, and the reason falls back to the environment. Only when no such message was held does the reason become "Qt has no platform nosuch", or "Qt has no platform wayland or xcb" when both are missing.

For the second case I collect the non-empty values of the two variables and join them with " or ", which gives "cannot open :0 or wayland-0". I considered naming only the display that the failed platform uses, but that would need a table of which platform reads which variable, and Qt may well have tried both. With a single variable set, the text is exactly what it is today, and with neither set it is still "DISPLAY is not set".

The same message matters when start-up succeeds. The comment above `HeldMessage` promises that the complaints of a platform Qt did without are not passed on, but the filter in `passOnHeldMessages` recognises only "connect" and "Could not load". A missing `wayland` followed by a working `xcb` therefore still puts Qt's plugin complaint in front of the user. Since `saysPlatformMissing` already identifies that message, the filter can use it too. That comment also has to say that the names of missing platforms are now taken from the held messages when no display opens.

The weak point is that this depends on Qt's wording, as the existing checks for "platform plugin" and "Could not load" already do. If a Qt version words the message differently, or a logging rule silences it, `missingPlatforms` finds nothing and the user gets the reason based on the environment, so the failure is harmless. The exact phrase should still be checked against the Qt versions the program supports. The help and version answers come before Qt starts, so they are not affected.

Tests should run the program as a separate process, because this path ends it. One case should pass `-platform nosuch` with `DISPLAY` set and expect `nosuch` in the line and no mention of the display. Another should set both variables to displays that do not exist and expect them joined by " or ". A third should give `nosuch;offscreen` and expect a normal start without the complaint about `nosuch`. The cases with one variable or none set are worth pinning too, since their text must not change.

@@ -10,6 +10,7 @@
 #include "runtime/platform.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -34,8 +35,9 @@
 QtMessageHandler qtMessages = nullptr;
 
 // What Qt says while it opens the display waits here. If no display can be
-// opened, all of it is advice about plugins that would mislead the user, who
-// gets one line instead. Once a display is open, it is passed on, less the
+// opened, it is advice about plugins that would mislead the user, who gets one
+// line instead; only the names of platforms Qt does not have are taken from it
+// for that line. Once a display is open, it is passed on, less the
 // complaints of a platform Qt tried first and then did without.
 struct HeldMessage {
     QtMsgType type;
@@ -44,8 +46,41 @@
 };
 std::vector<HeldMessage> heldMessages;
 
+bool saysPlatformMissing(const HeldMessage& message) {
+    return message.category.startsWith("qt.qpa") &&
+           message.text.contains("Could not find the Qt platform plugin");
+}
+
+// The platforms Qt looked for and does not have. None if it has one that it
+// could not load: then the display is at fault, not the choice of platform.
+QStringList missingPlatforms() {
+    QStringList missing;
+    for (const HeldMessage& message : heldMessages) {
+        if (saysPlatformMissing(message))
+            missing.push_back(message.text.section(u'"', 1, 1)); // the name, in quotes
+        else if (message.category.startsWith("qt.qpa") && message.text.contains("Could not load"))
+            return {};
+    }
+    return missing;
+}
+
+QString whyNoDisplay() {
+    const QStringList missing = missingPlatforms();
+    if (!missing.isEmpty())
+        return "Qt has no platform " + missing.join(" or ");
+    QStringList displays; // a session may have an X display and a Wayland one
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const QString display = qEnvironmentVariable(variable);
+        if (!display.isEmpty())
+            displays.push_back(display);
+    }
+    return displays.isEmpty() ? "DISPLAY is not set" : "cannot open " + displays.join(" or ");
+}
+
 void passOnHeldMessages() {
     for (const HeldMessage& message : heldMessages) {
+        if (saysPlatformMissing(message))
+            continue;
         if (message.category.startsWith("qt.qpa") &&
             (message.text.contains("connect") || message.text.contains("Could not load")))
             continue;
@@ -61,11 +96,8 @@
         heldMessages.push_back({type, context.category, message});
         return;
     }
-    if (message.contains("platform plugin")) {
-        const QString display =
-            qEnvironmentVariable("DISPLAY") + qEnvironmentVariable("WAYLAND_DISPLAY");
-        noDisplay(display.isEmpty() ? "DISPLAY is not set" : "cannot open " + display);
-    }
+    if (message.contains("platform plugin"))
+        noDisplay(whyNoDisplay());
     passOnHeldMessages(); // any other fatal error is Qt's to tell, with what led to it
     qtMessages(type, context, message);
 }
